The font export tests mostly look at single pixels, uniform ink or a few chosen bytes of the target. A misplaced byte elsewhere in a converted glyph can pass unnoticed, and so can a mistake that only shows with dense ink in a size that does not fill whole bytes. We want complete binary targets and the values of a text target compared with independently derived contents, including sources that are longer or shorter than the requested count. Refused exports should also be shown to leave an existing target unchanged, with more bad dimensions covered.

The conversion moves each pixel from a row layout to a column layout. In the source, a row is padded to whole bytes and its leftmost pixel is bit 7. In the result, a column is padded to whole bytes and its lowest row is bit 0 of its first byte. Such code usually fails at the boundaries: a width that leaves padding bits, a height that leaves part of a byte empty, or an index that is right for the first glyph and wrong for the next.

The present checks leave room for such mistakes. The binary test with two 16 x 16 glyphs expects 72 bytes: the tag, the count and 64 glyph bytes. Of those 64 it examines only out[8] and out[8 + 32 + 31]. If the exporter also set a bit in some other glyph byte, the size, the tag, the count and both examined bytes would still be right, and the test would pass.

The ascii test has a different weakness. It exports a varied source twice and compares the two targets with each other, which proves that the option has no influence on binary output. It does not prove that either target is correct, because an error common to both exports cancels out. The append test checks the size, the second tag and both counts, but no glyph data in either block.

What these tests lack is an expected result that does not come from the exporter. I therefore want a small model in the test code. columns_of goes through the pixels one at a time, reads the source bit, computes the distance from the bottom row and sets the matching bit in the result. It is slow and plain on purpose, so that a reader can check it against the description of the two layouts. gft_block then puts the tag and the little-endian length in front, and whole files can be compared with one expectation.

I considered storing expected files as literal byte tables instead. They would be independent too, but nobody can review 60 hexadecimal values by eye, and each further size would need another table. Calling glyph_to_columns to build the expected file would be shorter still, but then a conversion error would appear on both sides and vanish. The model costs some lines once and serves every size.

The source data matters as much as the model. irregular_ink produces i * 37 + 0x91 modulo 256. Since 37 is odd, any 256 neighbouring bytes differ, so a moved byte changes the result in nearly any place. The start value 0x91 has bit 7 set, which means that even a 1 x 1 glyph has ink. It also has bits set further right, so narrow glyphs carry ink in their padding, and that ink must not reach the output.

A 10 x 12 glyph shows how this works. Its first two source bytes are 0x91 and 0xB6. The first gives ink in row 0 at columns 0, 3 and 7. The second gives ink at column 8 and none at column 9, and its remaining set bits are padding. Row 0 lies 11 above the bottom row, so it belongs to bit 3 of the second byte of a column. For column 8 that is byte 17 of the converted glyph. A whole-file comparison pins this bit along with its neighbours, and it also fails if the padding ink leaks.

Besides the file tests, I want a direct sweep over glyph_to_columns with widths from 1 to 24 and heights from 1 to 24 that sit on both sides of the byte limits. The sweep also checks source_glyph_size against the row formula. The function is documented as appending to its output vector, so I convert two glyphs into the same vector and expect both. Three more single-pixel cases cover a 1 x 1 glyph and a 17-high glyph, whose columns need a third byte. For the pixel at row 1 and column 7 of the 17-high glyph, the distance is 15, so the result is 0x80 in byte 7 * 3 + 1, which is 22.

For the text form I prefer to read the listed values back and compare them as bytes. Formatting the expectation with letter digits would make the test depend on whether the exporter writes them in upper or lower case, and that is not the subject here. The layout still deserves one check with uneven glyphs. Three 10 x 12 glyphs give 60 bytes, and each glyph has 20, so a line of 16 values ends inside a glyph. The three full lines must each be 96 characters long, because a value with its comma and space takes 6.

The requested count and the source length can disagree in both directions. With three 16 x 16 glyphs and 5 more bytes in the source but a count of 2, only the first two glyphs belong in the target. With 29 bytes of 10 x 12 data and a count of 4, the source holds one whole glyph of 24 bytes and 5 bytes of a second one. That partial glyph ends in the middle of its third row. The target should then hold two glyphs, which makes 40 glyph bytes and a file of 48, with the absent ink read as zero. The model covers both directions because it resizes the source to the number of glyphs it is asked for.

The append test keeps its present checks and gains a comparison of the complete target. For this, both sources become irregular, and the expected content is the first block followed by the second. The glyph sizes stay different, 16 x 16 and 8 x 8, so a second block converted with the wrong dimensions cannot pass.

The refusal test starts without a target and expects none afterwards. That says nothing about a user who exports over an earlier file, where losing that file would hurt most. The header of OutFile promises that a failed export leaves an existing target as it was, so I write 40 known bytes to the target first and expect the same bytes after the refusal. I do this with append off and on. The case with the missing folder cannot have an earlier target, so it is skipped there.

In the same group I check check_font_options on its own. It is meant to refuse bad numbers and an empty name before anything is written, while a missing source or folder is not its concern and must pass it. The parameter list gains a zero height, a zero count and a negative width and height, since at present the small bad numbers are only a zero width and a negative count. I leave their message texts unchecked and rely on the code, as the negative count already does.

Nothing here asks the exporter to behave differently, and the existing expectations remain in place next to the stronger ones. The assumption I lean on most is that a width of 10 gives exactly 10 columns, and the present cases for that width already say so. If a comparison fails, the reader sees two byte vectors. The sweep therefore names its glyph size in a trace, and the refusal test names the append setting.

@@ -3,8 +3,9 @@
  * binary and text form. glyph_to_columns is tested directly on glyphs with known ink; the other
  * tests write a source into a temporary folder, run export_font on it and compare what the target
  * holds. options() supplies settings that a test can then adjust, and one_pixel() builds glyphs
- * whose ink can be followed by hand. The last group feeds bad input and expects an error code and
- * no target.
+ * whose ink can be followed by hand. irregular_ink() fills whole sources, and columns_of() works
+ * out what they must become without the exporter, so that complete files can be compared. The last
+ * group feeds bad input and expects an error code and no target, or the earlier target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     Bytes g(static_cast<size_t>(row_bytes * h), 0);
     g[static_cast<size_t>(row * row_bytes + col / 8)] = static_cast<uint8_t>(0x80 >> (col % 8));
     return g;
+}
+
+// SIZE bytes of dense ink, also in the padding bits of a row. 37 is odd, so 256 neighbouring
+// values all differ and a moved byte would show. 0x91 puts ink into the very first pixel.
+Bytes irregular_ink(size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i * 37 + 0x91));
+    return b;
+}
+
+// What the first N glyphs of SRC must become, worked out pixel by pixel from the two layouts.
+// Bytes that SRC lacks count as no ink; bytes behind the N glyphs are left out.
+Bytes columns_of(Bytes src, int w, int h, int n) {
+    int row_bytes = (w + 7) / 8;
+    int column_bytes = (h + 7) / 8;
+    src.resize(static_cast<size_t>(n * h * row_bytes), 0);
+    Bytes out(static_cast<size_t>(n * w * column_bytes), 0);
+    for (int g = 0; g < n; ++g) {
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                int from = (g * h + row) * row_bytes + col / 8;
+                if (!(src[static_cast<size_t>(from)] & (0x80 >> (col % 8)))) continue;
+                int up = h - 1 - row;  // distance from the bottom row
+                int to = (g * w + col) * column_bytes + up / 8;
+                out[static_cast<size_t>(to)] |= static_cast<uint8_t>(1 << (up % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// A binary export of converted glyphs: the tag, the length in bytes, the data.
+Bytes gft_block(const Bytes& glyphs) {
+    Bytes b = {'g', 'f', 't', ' '};
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(glyphs.size() >> shift));
+    b.insert(b.end(), glyphs.begin(), glyphs.end());
+    return b;
+}
+
+// The bytes listed in a text export, whatever its line breaks.
+Bytes array_values(const std::string& text) {
+    Bytes b;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        b.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 4), nullptr, 16)));
+    return b;
 }
 
 }  // namespace
@@ -75,7 +122,33 @@
                              PixelCase{8, 12, 11, 0, 0, 0x01}, PixelCase{8, 12, 4, 0, 0, 0x80},
                              PixelCase{8, 12, 3, 0, 1, 0x01}, PixelCase{8, 12, 0, 7, 15, 0x08},
                              // Width not a multiple of 8: rows of 2 bytes, 10 columns.
-                             PixelCase{10, 8, 0, 9, 9, 0x80}, PixelCase{10, 8, 7, 8, 8, 0x01}));
+                             PixelCase{10, 8, 0, 9, 9, 0x80}, PixelCase{10, 8, 7, 8, 8, 0x01},
+                             // 17 high: the third byte of a column holds row 0 alone, in bit 0.
+                             PixelCase{8, 17, 0, 0, 2, 0x01}, PixelCase{8, 17, 1, 7, 22, 0x80},
+                             PixelCase{1, 1, 0, 0, 0, 0x01}));
+
+// Sizes on both sides of the byte limits, for the rows and for the columns.
+TEST(FontExport, DenseGlyphsOfManySizesMatchThePixelModel) {
+    for (int w : {1, 7, 8, 9, 16, 24}) {
+        for (int h : {1, 7, 8, 9, 16, 17, 24}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            size_t size = static_cast<size_t>((w + 7) / 8 * h);
+            EXPECT_EQ(source_glyph_size(w, h), size);
+            Bytes rows = irregular_ink(size);
+            std::vector<uint8_t> cols;
+            glyph_to_columns(rows.data(), w, h, cols);
+            EXPECT_EQ(cols, columns_of(rows, w, h, 1));
+        }
+    }
+}
+
+TEST(FontExport, ConvertedGlyphGoesAfterWhatTheVectorHolds) {
+    Bytes both = irregular_ink(2 * 24);  // two glyphs of 10 x 12, rows of 2 bytes
+    std::vector<uint8_t> cols;
+    glyph_to_columns(both.data(), 10, 12, cols);
+    glyph_to_columns(both.data() + 24, 10, 12, cols);
+    EXPECT_EQ(cols, columns_of(both, 10, 12, 2));
+}
 
 TEST(FontExport, TwelveHighInkLeavesTopBitsClear) {
     Bytes rows(12, 0xFF);  // 8 x 12, every pixel set
@@ -106,6 +179,18 @@
     EXPECT_EQ(conv::le32(out, 4), 64u);
     EXPECT_EQ(out[8], 0x01);
     EXPECT_EQ(out[8 + 32 + 31], 0x80);
+    EXPECT_EQ(out, gft_block(columns_of(src, 16, 16, 2)));
+}
+
+TEST(FontExport, BinaryFileOfAnUnevenSizeIsComplete) {
+    conv::TempDir t;
+    // 10 x 12: a source glyph is 12 rows of 2 bytes, a converted one 10 columns of 2 bytes.
+    Bytes src = irregular_ink(3 * 24);
+    conv::write_bytes(t.path("u.fnt"), src);
+    ASSERT_TRUE(export_font(t.path("u.fnt"), t.path("u.gft"), options(10, 12, 3, OutForm::Binary)).ok());
+    Bytes out = conv::read_bytes(t.path("u.gft"));
+    ASSERT_EQ(out.size(), 8u + 3u * 20u);
+    EXPECT_EQ(out, gft_block(columns_of(src, 10, 12, 3)));
 }
 
 TEST(FontExport, EightByEightTextFormLayout) {
@@ -133,6 +218,25 @@
     EXPECT_EQ(conv::read_text(t.path("f.txt")), expected);
 }
 
+TEST(FontExport, TextFormOfAnUnevenSizeListsEveryByte) {
+    conv::TempDir t;
+    Bytes src = irregular_ink(3 * 24);
+    conv::write_bytes(t.path("u.fnt"), src);
+    ASSERT_TRUE(export_font(t.path("u.fnt"), t.path("u.txt"), options(10, 12, 3, OutForm::Text)).ok());
+    std::string text = conv::read_text(t.path("u.txt"));
+    EXPECT_EQ(array_values(text), columns_of(src, 10, 12, 3));
+    // 60 bytes fill 3 lines of 16 values, 6 characters each, and start a fourth. A glyph has 20
+    // bytes, so the lines end inside the glyphs.
+    size_t at = text.find("\r\n\r\n");
+    ASSERT_NE(at, std::string::npos);
+    at += 4;
+    for (int line = 1; line <= 3; ++line) {
+        size_t end = text.find("\r\n", at);
+        EXPECT_EQ(end - at, 16u * 6u) << "line " << line;
+        at = end + 2;
+    }
+}
+
 TEST(FontExport, TextFormBreaksBeforeEverySixteenthByteAcrossGlyphs) {
     conv::TempDir t;
     conv::write_bytes(t.path("f.fnt"), Bytes(3 * 8, 0));
@@ -165,11 +269,26 @@
     for (size_t i = 24; i < 32; ++i) EXPECT_EQ(out[i], 0xE0) << i;
 }
 
+TEST(FontExport, SourceEndingInsideARowKeepsTheInkItHolds) {
+    conv::TempDir t;
+    // A 10 x 12 glyph takes 24 bytes: one whole glyph, then 2 rows and half of the third.
+    Bytes src = irregular_ink(24 + 5);
+    conv::write_bytes(t.path("s.fnt"), src);
+    ASSERT_TRUE(export_font(t.path("s.fnt"), t.path("s.gft"), options(10, 12, 4, OutForm::Binary)).ok());
+    EXPECT_EQ(conv::read_bytes(t.path("s.gft")), gft_block(columns_of(src, 10, 12, 2)));
+}
+
+TEST(FontExport, SourceBeyondTheCountIsLeftOut) {
+    conv::TempDir t;
+    Bytes src = irregular_ink(3 * 32 + 5);  // three 16 x 16 glyphs and a part of a fourth
+    conv::write_bytes(t.path("l.hft"), src);
+    ASSERT_TRUE(export_font(t.path("l.hft"), t.path("l.gft"), options(16, 16, 2, OutForm::Binary)).ok());
+    EXPECT_EQ(conv::read_bytes(t.path("l.gft")), gft_block(columns_of(src, 16, 16, 2)));
+}
+
 TEST(FontExport, AsciiBoxDoesNotTouchBinaryOutput) {
     conv::TempDir t;
-    Bytes src;
-    // 37 is odd, so the 64 values all differ modulo 256 and a moved byte would show.
-    for (int i = 0; i < 64; ++i) src.push_back(static_cast<uint8_t>(i * 37));
+    Bytes src = irregular_ink(2 * 32);
     conv::write_bytes(t.path("a.hft"), src);
     FontExportOptions o = options(16, 16, 2, OutForm::Binary);
     o.ascii = true;
@@ -177,12 +296,15 @@
     o.ascii = false;
     ASSERT_TRUE(export_font(t.path("a.hft"), t.path("b.gft"), o).ok());
     EXPECT_EQ(conv::read_bytes(t.path("a.gft")), conv::read_bytes(t.path("b.gft")));
+    EXPECT_EQ(conv::read_bytes(t.path("a.gft")), gft_block(columns_of(src, 16, 16, 2)));
 }
 
 TEST(FontExport, BinaryAppendWritesASelfConsistentSecondBlock) {
     conv::TempDir t;
-    conv::write_bytes(t.path("a.hft"), Bytes(32, 0x11));
-    conv::write_bytes(t.path("b.hft"), Bytes(8, 0x22));
+    Bytes first = irregular_ink(32);
+    Bytes second = irregular_ink(8);
+    conv::write_bytes(t.path("a.hft"), first);
+    conv::write_bytes(t.path("b.hft"), second);
     ASSERT_TRUE(export_font(t.path("a.hft"), t.path("x.gft"), options(16, 16, 1, OutForm::Binary)).ok());
     FontExportOptions o = options(8, 8, 1, OutForm::Binary);
     o.append = true;
@@ -194,6 +316,10 @@
     // 4 bytes further on. The two blocks have different glyph sizes.
     EXPECT_EQ(std::string(out.begin() + 40, out.begin() + 44), "gft ");
     EXPECT_EQ(conv::le32(out, 44), 8u);  // the appended block's own count
+    Bytes expected = gft_block(columns_of(first, 16, 16, 1));
+    Bytes appended = gft_block(columns_of(second, 8, 8, 1));
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FontExport, TextAppendAddsASecondArray) {
@@ -235,6 +361,27 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_FALSE(conv::exists(target));
+    // The check made ahead of the export knows the numbers and the name, but not the files.
+    bool bad_options = c.code == kFontBadNumbers || c.code == kFontNoName;
+    EXPECT_EQ(check_font_options(o).code, bad_options ? c.code : 0);
+}
+
+// The same refusals with an earlier file in the target's place, to be replaced or appended to.
+TEST_P(FontErrors, LeavesAnExistingTargetAsItWas) {
+    const FontErrorCase& c = GetParam();
+    if (!c.target_ok) GTEST_SKIP() << "without its folder there is no earlier target";
+    conv::TempDir t;
+    if (c.source) conv::write_bytes(t.path("a.hft"), Bytes(32, 1));
+    Bytes earlier = irregular_ink(40);
+    conv::write_bytes(t.path("a.gft"), earlier);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        FontExportOptions o = options(c.w, c.h, c.n, OutForm::Binary);
+        o.export_name = c.name;
+        o.append = append;
+        EXPECT_EQ(export_font(t.path("a.hft"), t.path("a.gft"), o).code, c.code);
+        EXPECT_EQ(conv::read_bytes(t.path("a.gft")), earlier);
+    }
 }
 
 // Each case spoils one aspect and keeps the rest valid, so the code points to one cause. For
@@ -245,6 +392,10 @@
     ::testing::Values(
         FontErrorCase{"zero_width", 0, 16, 1, "f", true, true, kFontBadNumbers,
                       "자소의 Width, Height, 수 중 부적절합 값이 있습니다"},
+        FontErrorCase{"zero_height", 16, 0, 1, "f", true, true, kFontBadNumbers, nullptr},
+        FontErrorCase{"zero_count", 16, 16, 0, "f", true, true, kFontBadNumbers, nullptr},
+        FontErrorCase{"negative_width", -16, 16, 1, "f", true, true, kFontBadNumbers, nullptr},
+        FontErrorCase{"negative_height", 16, -16, 1, "f", true, true, kFontBadNumbers, nullptr},
         FontErrorCase{"negative_count", 16, 16, -1, "f", true, true, kFontBadNumbers, nullptr},
         FontErrorCase{"huge_glyph", 1 << 30, 1 << 30, 1, "f", true, true, kFontBadNumbers, nullptr},
         FontErrorCase{"no_name", 16, 16, 1, "", true, true, kFontNoName,
